The box blur in blurred spells out the same running-sum algorithm twice, once along rows and once along columns, so a fix to the window or to the edge handling has to be made twice and can easily drift. The row-times-width arithmetic for reading a Mask is also written out by hand wherever a mask is drawn into, blurred, painted, glowed or blended, and the logo's chrome step even uses a different width variable. Please have the blur algorithm and the mask addressing each stated once. The pictures must come out exactly as they do now.

The function blurred runs three passes, and each pass does the same job twice. The first half walks every row of a and writes to b, and the second half walks every column of b and writes back to a. Both halves prime a sum over the window from -radius to radius, store the sum divided by 2 * radius + 1, then add the sample entering the window and subtract the one leaving it. Only the direction differs, yet the clamping and the window bounds are written out in full for each.

That duplication is risky because the details are easy to get wrong. The entering sample is at radius + 1 ahead, limited to the last index, while the leaving one is at radius behind, limited to 0. If someone changes one of these in the row half and forgets the column half, the blur becomes lopsided, and in a soft glow that is hard to notice by eye.

The second repetition is the index expression itself. Inside blurred it appears eight times, and it appears again in the glyph loop, in paint, in glow and in the chrome loop of the logo. The chrome loop multiplies by w, its own loop bound, where paint and glow use m.width. That is right only while the mask is as wide as the picture. It probably is, since both belong to the same drawing, but the expression should not depend on it.

For the blur, I want one function that handles a single line of samples, described by a source pointer, a destination pointer, a count and a step. A row is a.width samples with a step of 1, and a column is a.height samples with a step of a.width. The alternative is to transpose the mask between two row blurs, which would also leave one algorithm, but it needs an extra copy and a transpose function just to hide the direction. A step parameter expresses the same thing directly.

For the addressing, the canvas already has pixel, which returns a reference from a pointer, a column and a row. I follow that shape with cover_at, taking a Mask pointer and returning a reference for code that writes. The glyph loop needs this because it keeps the maximum of the old and new cover. Since paint and glow receive a const Mask&, I add an overload that takes a const reference and returns the plain float. That is simpler than casting away const or making those functions take a mutable mask.

The result has to be exact, not merely similar, so I keep the order of the arithmetic. The sum stays a double, the samples are added from the low end of the window to the high end, and the entering sample is added before the leaving one is subtracted. The division and the cast to float are also the same. With the same operations in the same order, the floating-point rounding should not change either.

A small example shows the edge handling. Take a line of four samples 1, 0, 0, 0 with a radius of 1. The priming loop reads index 0 twice because of the clamp, so the sum starts at 2 and the first output is 2/3. The next step adds index 2 and subtracts index 0, which gives 1/3, and the remaining two outputs are 0. The present row code gives 2/3, 1/3, 0, 0, and so does the shared function with a count of 4 and a step of 1.

Now put the same four samples in a column of a mask 1024 wide. The present column code reads offsets 0, 1024, 2048 and 3072 from the top of the column. The shared function gets a pointer to row 0 of that column and a step of 1024, so it reads the same offsets and again gives 2/3, 1/3, 0, 0. Likewise, cover_at for column 10 of row 3 in that mask resolves to index 3082, the same as the expression written out by hand.

One condition needs stating for the shared function: source and destination must be different buffers. The leaving sample is read after its position may already have been written, so blurring in place would subtract blurred values. The present code avoids this by alternating between a and b, and I keep that alternation. I note the condition in the function's comment. The offset is still computed as size_t before multiplying, as the current expressions do.

A useful check compares a blurred mask with the blur of its transpose, transposed back, but only for a single pass in one direction, because the order of rows and columns can affect rounding over a whole blur. A check should also cover a radius larger than the line, where the clamps do most of the work. For the pictures themselves, writing all of them before and after and comparing the files byte for byte is the strongest test, provided both runs use the same compiler, libraries and fonts.

@@ -110,6 +110,17 @@
     return c->pixels[(size_t)y * c->width + x];
 }
 
+// The mask's cover at column x, row y: a reference to write through, or the plain value.
+static float& cover_at(Mask* m, int x, int y)
+{
+    return m->cover[(size_t)y * m->width + x];
+}
+
+static float cover_at(const Mask& m, int x, int y)
+{
+    return m.cover[(size_t)y * m.width + x];
+}
+
 static void blend(Canvas* c, int x, int y, Colour colour, double alpha)
 {
     if (x < 0 || y < 0 || x >= c->width || y >= c->height || alpha <= 0)
@@ -234,7 +245,7 @@
                     int mx = ox + gx, my = oy + gy;
                     if (mx < 0 || my < 0 || mx >= mask->width || my >= mask->height)
                         continue;
-                    float& m = mask->cover[(size_t)my * mask->width + mx];
+                    float& m = cover_at(mask, mx, my);
                     m = std::max(m, glyph[(size_t)gy * gw + gx] / 255.0f);
                 }
             }
@@ -259,31 +270,29 @@
     text_to_mask(font, text, px, stretch, spacing, centre_x - w / 2, y, mask);
 }
 
+// Box blur of one row or column: count samples, step floats apart; the end samples
+// repeat beyond the ends. src and dst must be different buffers.
+static void blur_line(const float* src, float* dst, int count, int step, int radius)
+{
+    double sum = 0;
+    for (int i = -radius; i <= radius; i++)
+        sum += src[(size_t)std::clamp(i, 0, count - 1) * step];
+    for (int i = 0; i < count; i++) {
+        dst[(size_t)i * step] = (float)(sum / (2 * radius + 1));
+        sum += src[(size_t)std::min(i + radius + 1, count - 1) * step];
+        sum -= src[(size_t)std::max(i - radius, 0) * step];
+    }
+}
+
 // Box blur, run three times (close to a Gaussian), radius in pixels.
 static Mask blurred(const Mask& in, int radius)
 {
     Mask a = in, b = in;
     for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < a.height; y++) {
-            double sum = 0;
-            for (int x = -radius; x <= radius; x++)
-                sum += a.cover[(size_t)y * a.width + std::clamp(x, 0, a.width - 1)];
-            for (int x = 0; x < a.width; x++) {
-                b.cover[(size_t)y * a.width + x] = (float)(sum / (2 * radius + 1));
-                sum += a.cover[(size_t)y * a.width + std::min(x + radius + 1, a.width - 1)];
-                sum -= a.cover[(size_t)y * a.width + std::max(x - radius, 0)];
-            }
-        }
-        for (int x = 0; x < a.width; x++) {
-            double sum = 0;
-            for (int y = -radius; y <= radius; y++)
-                sum += b.cover[(size_t)std::clamp(y, 0, a.height - 1) * a.width + x];
-            for (int y = 0; y < a.height; y++) {
-                a.cover[(size_t)y * a.width + x] = (float)(sum / (2 * radius + 1));
-                sum += b.cover[(size_t)std::min(y + radius + 1, a.height - 1) * a.width + x];
-                sum -= b.cover[(size_t)std::max(y - radius, 0) * a.width + x];
-            }
-        }
+        for (int y = 0; y < a.height; y++)
+            blur_line(&cover_at(&a, 0, y), &cover_at(&b, 0, y), a.width, 1, radius);
+        for (int x = 0; x < a.width; x++)
+            blur_line(&cover_at(&b, x, 0), &cover_at(&a, x, 0), a.height, a.width, radius);
     }
     return a;
 }
@@ -295,7 +304,7 @@
         double t = std::clamp((double)(y - row_top) / std::max(1, row_bottom - row_top), 0.0, 1.0);
         Colour colour = mix(top, bottom, t);
         for (int x = 0; x < c->width; x++)
-            blend(c, x, y, colour, m.cover[(size_t)y * m.width + x] * opacity);
+            blend(c, x, y, colour, cover_at(m, x, y) * opacity);
     }
 }
 
@@ -304,7 +313,7 @@
 {
     for (int y = 0; y < c->height; y++) {
         for (int x = 0; x < c->width; x++) {
-            double k = m.cover[(size_t)y * m.width + x] * strength;
+            double k = cover_at(m, x, y) * strength;
             Colour& p = pixel(c, x, y);
             p = add(p, scale(colour, k));
         }
@@ -439,7 +448,7 @@
         else
             colour = mix(rgb(0x3558c8), rgb(0xfff0c8), (t - 0.56) / 0.44);
         for (int x = 0; x < w; x++)
-            blend(&c, x, y, colour, big.cover[(size_t)y * w + x]);
+            blend(&c, x, y, colour, cover_at(big, x, y));
     }
     return c;
 }
